An MP3 file with a variable bit rate but no usable Xing, Info or VBRI header in its first frame shows a misleading bit rate. It reports the rate of that first frame, often a quiet one, so a song of mostly 192 kbit/s frames can read as 32. Such a file should report the average rate of its audio, in whole kbit/s, as closely as a small, bounded amount of extra reading allows. Files whose header already gives a rate, and files with a constant rate, should report what they do today.

nominalBitRate settles the number that readTag() stores in m_bitRate. It handles one special case: when the first frame contains "Info" and not "Xing", it takes the rate from the frame after it. Everything else goes to properties.bitrate(), which is TagLib's own answer.

TagLib's answer is good when the first frame carries a Xing or VBRI header with its counts, because the library then averages over the stream. Without such a header it assumes a constant rate and returns the rate of the first frame. For a variable rate stream that is simply the rate of whatever frame comes first, and encoders spend few bits on the silence that opens many songs.

Take an MPEG 1 Layer III file at 44.1 kHz with no marker frame: one frame at 32 kbit/s, nine more at 32, then ninety at 192. The search for "Info" fails, so the present code returns properties.bitrate(), which is 32. The frames after the first average (9 * 32 + 90 * 192) / 99, about 177.5, and the integer rounding I intend gives 177. That is the number a user expects to see for this song.

The cure is to look at more frames. Walking the whole file would be exact, but readTag() should stay cheap on a long recording. I therefore read at most 16 stretches of 8 KiB, which is 128 KiB. When the audio after the first frame fits in that amount, it is read in one piece and all the frames found there count. Otherwise the stretches are spread evenly, the first right after the first frame and the last ending where the audio ends, before an ID3v1 tag if there is one.

How the samples are combined matters. The stretches are equal in bytes, not in time, so a stretch of low rate audio holds more frames and stands for more seconds. All frames of one stream last equally long, which makes the mean rate over all sampled frames, pooled together, the right estimate. If half the bytes are at 64 kbit/s and half at 256, the true average is 102.4, and pooling comes out near that. Averaging one rate per stretch would give 160, so I keep a single running tally across the stretches.

Most stretches begin in the middle of a frame, so the walk has to find its footing. A header counts only when its version, layer and sample rate match those of the first frame, and until the walk is in step, a second matching header must stand where the first frame ends. Audio data that happens to look like one header is then very unlikely to be counted. Once in step, each next header is accepted alone, so the last frame of a stretch counts even though its body runs past the end. When a header is missing where one is due, the walk searches byte by byte again.

For frame lengths I use MpegProbe::frameLength, which is declared to return 0 for anything that is not a valid header. Computing the length here would repeat arithmetic that the probe already owns. I only call it after checking that four bytes are available and that the header belongs to the stream. A length of 0 counts as no frame, so the loop always moves forward.

The probe does not report a rate, however, so this file still needs a table. The present one is local to nominalBitRate and covers Layer III only, in two rows. I move it to the top of the file and add Layers I and II, since frames of those layers may change their rate too. Index 0, the free rate, stays 0 in the table and therefore never counts as a usable header, and index 15 is rejected before the lookup.

The Info case has to keep its results. A 16 kbit/s file at 8 kHz whose Info frame is written at 24 gives 16 today, because the rate comes from the next frame, and it must still give 16. The conditions carry over one for one: sync byte, same second byte apart from its lowest bit, Layer III, same sample rate bits, index from 1 to 14, and the Info frame's own rate as the fallback. I leave MpegProbe::frameLength out of this path, so that a stricter check in the probe cannot change the outcome.

The order of the decisions follows from that. Info without Xing comes first, as now. Next, properties.xingHeader() tells whether TagLib found a header it could use, and if so its average stands. Only when that pointer is null does the sampling start. That also covers a frame marked Xing whose counts are missing, where TagLib falls back to the first frame's rate as well. Because that frame may be a marker and not audio, the sampling starts after it.

A constant rate file without a marker goes through the sampling too. Frames that all carry 128 average to exactly 128, so the result does not move; the cost is the bounded extra read. I considered stopping early when the first stretches agree, but a long quiet opening would then bring back the very error this is meant to remove.

Some files give the walk nothing to count. With only one frame after the first, there is no second header to confirm it, and an audio part that is cut off may hold none at all. The tally is then empty, and the code falls back to properties.bitrate(), as it does today. Trailing data that is not audio, such as a tag appended at the end, holds no matching pair of headers in practice and so adds nothing to the average.

Callers need no change. bitRate() is documented as kbit/s and still returns a whole number, while the six text fields are not involved. The fuzz target calls readTag() on arbitrary input, so the bounds matter: all header reads go through one function that refuses positions without four bytes left, and readAt already returns nothing for an empty or negative range. Since the function no longer reports only a nominal rate, I rename it reportedBitRate; it probably sits in the file's unnamed namespace, so no other file should notice.

Tests should pin the 32 against 177 example, a plain 128 kbit/s file that still gives 128, and the Info file at 8 kHz that still gives 16. A larger file, beyond 128 KiB of audio, with half its bytes at 64 and half at 256 should land within a few kbit/s of 102, which guards the pooling. A file of two frames with different rates should keep reporting the first one's rate, since nothing confirms the second.

@@ -31,6 +31,26 @@
 constexpr qsizetype id3v1Size = 128;
 constexpr qint64 maxRewriteSize = qint64(1) << 30;
 
+// What an average bit rate is worked out from: at most this many stretches of the audio, spread evenly, each of
+// this many bytes. A stretch holds several frames even at the highest bit rate.
+constexpr int rateStretches = 16;
+constexpr qint64 rateStretchSize = 8 * 1024;
+
+// Bit rates in kbit/s by the index in a frame header, for Layers I, II and III of MPEG 1 and then of MPEG 2 and
+// 2.5. Index 0 stands for a free rate, which the header does not tell.
+constexpr int frameRates[2][3][15] = {
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    },
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    },
+};
+
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdWString(text.toWString());
@@ -60,6 +80,41 @@
         return {};
     file.seek(long(offset));
     return toBytes(file.readBlock(ulong(length)));
+}
+
+// What an MPEG audio frame header says about the stream it belongs to and the bit rate of its frame.
+struct FrameFacts
+{
+    quint8 kind = 0; // the second byte without its checksum bit: sync bits, version and layer
+    quint8 sampling = 0; // the sample rate bits of the third byte
+    int layer = 0;
+    int rate = 0; // kbit/s; 0 when there is no header, or one with a free rate
+
+    // True for a usable header of the same version, layer and sample rate. Frames of one stream last equally long.
+    bool sameStream(const FrameFacts &stream) const
+    {
+        return rate > 0 && kind == stream.kind && sampling == stream.sampling;
+    }
+};
+
+// The header that starts at a position of block; one with rate 0 where there is none.
+FrameFacts frameFactsAt(const QByteArray &block, qsizetype at)
+{
+    FrameFacts facts;
+    if (at < 0 || at + 4 > block.size() || quint8(block.at(at)) != 0xff)
+        return facts;
+    const quint8 second = quint8(block.at(at + 1));
+    const quint8 third = quint8(block.at(at + 2));
+    // The layer bits count down: 3 is Layer I, 1 is Layer III, and 0 is not allowed. Nor is rate index 15.
+    const int layer = 4 - ((second >> 1) & 0x03);
+    const int index = third >> 4;
+    if ((second & 0xe0) != 0xe0 || layer == 4 || index == 15)
+        return facts;
+    facts.kind = quint8(second & 0xfe);
+    facts.sampling = quint8(third & 0x0c);
+    facts.layer = layer;
+    facts.rate = frameRates[(second & 0x18) == 0x18 ? 0 : 1][layer - 1][index];
+    return facts;
 }
 
 qint64 syncSafeSize(const QByteArray &header)
@@ -188,11 +243,75 @@
     return file.isValid() ? readFields(file) : TagFields();
 }
 
+// The frames counted so far for an average bit rate, and the sum of their rates.
+struct RateTally
+{
+    qint64 frames = 0;
+    qint64 rates = 0;
+};
+
+// Adds the frames of the given stream that start in block. A block may begin in the middle of a frame: until the
+// walk is in step, a header counts only when a second one follows where its frame ends, since audio data can look
+// like a single header.
+void tallyFrames(const QByteArray &block, const FrameFacts &stream, RateTally &tally)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
+    // The length of the stream's frame at a position, or 0 when none starts there.
+    const auto lengthAt = [&](qsizetype at) {
+        return frameFactsAt(block, at).sameStream(stream) ? MpegProbe::frameLength(bytes + at) : 0;
+    };
+    bool inStep = false;
+    qsizetype at = 0;
+    while (at + 4 <= block.size()) {
+        const int length = lengthAt(at);
+        inStep = length > 0 && (inStep || lengthAt(at + length) > 0);
+        if (!inStep) {
+            ++at;
+            continue;
+        }
+        ++tally.frames;
+        tally.rates += frameFactsAt(block, at).rate;
+        at += length;
+    }
+}
+
+// The average bit rate of the audio from begin on, rounded to whole kbit/s; 0 when no frame of the stream is found.
+// Short audio is read whole, longer audio in stretches. These are equal in bytes, not in time, so the mean is taken
+// over all their frames together: a stretch at a low rate holds more frames, and rightly weighs more.
+int averageBitRate(TagLib::MPEG::File &file, qint64 begin, const FrameFacts &stream)
+{
+    const qint64 end = qint64(file.length()) - (file.hasID3v1Tag() ? id3v1Size : 0);
+    const qint64 room = end - begin;
+    RateTally tally;
+    if (room <= rateStretches * rateStretchSize) {
+        tallyFrames(readAt(file, begin, room), stream, tally);
+    } else {
+        // The first stretch starts at begin, and the last one stops at the end of the audio.
+        for (int i = 0; i < rateStretches; ++i) {
+            const qint64 offset = begin + (room - rateStretchSize) * i / (rateStretches - 1);
+            tallyFrames(readAt(file, offset, rateStretchSize), stream, tally);
+        }
+    }
+    return tally.frames > 0 ? int((tally.rates + tally.frames / 2) / tally.frames) : 0;
+}
+
 // LAME and ffmpeg mark a constant bit rate file with an "Info" header in its first frame. TagLib then averages over
 // the stream, which that frame and the padding skew (131 for a short 128 kbit/s file); such a file reports the bit
 // rate its audio frames carry. The encoder writes the Info frame itself at a higher rate when the real one is too
 // small to hold it (24 for a 16 kbit/s file at 8 kHz), so the rate comes from the frame after it.
-int nominalBitRate(TagLib::MPEG::File &file, const TagLib::MPEG::Properties &properties)
+// The block holds the Info frame, first, and the header of the next one.
+int infoBitRate(const QByteArray &block, const TagLib::MPEG::Header &first)
+{
+    const FrameFacts stream = frameFactsAt(block, 0);
+    const FrameFacts next = frameFactsAt(block, first.frameLength());
+    // The next frame counts when it is a Layer III frame of the same version and sample rate.
+    return stream.layer == 3 && next.sameStream(stream) ? next.rate : first.bitrate();
+}
+
+// The bit rate to show for the file: what the audio frames carry behind an Info header, TagLib's average where a
+// Xing or VBRI header gives it one, and otherwise an average over frames from all parts of the file. TagLib itself
+// would then report the rate of the first frame, which in a variable bit rate file is often a quiet one.
+int reportedBitRate(TagLib::MPEG::File &file, const TagLib::MPEG::Properties &properties)
 {
     const long offset = file.firstFrameOffset();
     if (offset < 0)
@@ -200,24 +319,18 @@
     const TagLib::MPEG::Header first(&file, offset, false);
     if (!first.isValid() || first.frameLength() <= 0)
         return properties.bitrate();
-    file.seek(offset);
+    const qint64 length = first.frameLength();
     // The frame and the header of the one after it, in one read.
-    const TagLib::ByteVector block = file.readBlock(ulong(first.frameLength()) + 4);
-    const TagLib::ByteVector frame = block.mid(0, uint(first.frameLength()));
-    if (frame.find("Info") < 0 || frame.find("Xing") >= 0)
+    const QByteArray block = readAt(file, offset, length + 4);
+    const QByteArray frame = block.left(length);
+    if (frame.contains("Info") && !frame.contains("Xing"))
+        return infoBitRate(block, first);
+    // TagLib keeps only a header that holds the counts it needs for an average.
+    if (properties.xingHeader())
         return properties.bitrate();
-    // Layer III bit rates by index, for MPEG 1 and for MPEG 2 and 2.5.
-    static constexpr int rates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    const auto byte = [&block](uint i) { return quint8(block[i]); };
-    const uint next = uint(first.frameLength());
-    // The next frame counts when it is a Layer III frame of the same version and sample rate.
-    if (block.size() >= next + 4 && byte(next) == 0xff && (byte(next + 1) & 0xfe) == (byte(1) & 0xfe)
-        && (byte(1) & 0x06) == 0x02 && (byte(next + 2) & 0x0c) == (byte(2) & 0x0c) && (byte(next + 2) >> 4) < 15
-        && (byte(next + 2) >> 4) > 0) {
-        return rates[(byte(1) & 0x18) == 0x18 ? 0 : 1][byte(next + 2) >> 4];
-    }
-    return first.bitrate();
+    // The first frame is left out: it may be a marker whose counts are missing, and not audio.
+    const int average = averageBitRate(file, offset + length, frameFactsAt(block, 0));
+    return average > 0 ? average : properties.bitrate();
 }
 
 QString fieldName(int field)
@@ -293,7 +406,7 @@
     if (!properties || properties->sampleRate() <= 0)
         return;
     m_sampleRate = properties->sampleRate() / 1000;
-    m_bitRate = nominalBitRate(file, *properties);
+    m_bitRate = reportedBitRate(file, *properties);
     m_mpegVersion = properties->version() == TagLib::MPEG::Header::Version1 ? 1 : 2;
 }
 
